When a sign-in callback test fails, it often does not say why, and some failures never surface. If the server keeps waiting although the test expects an outcome, the test blocks forever. A missing page text is reported as two numbers, a listener that cannot start fails without its error, and an unexpected SteamID64 is not named. Please make these failures end the test and state what really happened. Also pin down the time-out's error kind, the cause kept by a failed confirmation and the provider cancel's message, and make sure the half-read connection in the cancel test really connected.

The tests that expect the wait to finish all fetch the result with outcome_.get(), which blocks until the server thread returns. That works while the server behaves. The server is designed to go on waiting after a request it rejects, though, so the most likely regression, rejecting a callback it should accept, leaves the future without a result and the test stuck on that line.

Take the final step of the malformed-request test and suppose the server answers the valid assertion with a 400 page. The status check fails, and response.find("<h1>Steam connected</h1>") returns npos. EXPECT_NE then reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. Then outcome_.get() blocks. Whoever reads the log sees a hang and no trace of the page that explains the rejection.

Two things need to change there: the wait needs a bound, and the message needs the response. For the bound I add final_outcome(), which waits up to one minute and otherwise returns an Error saying that the server was still waiting. I choose a minute because read_all() in the raw connection helper already gives up after that long without data, and a healthy server finishes far sooner, so the bound should matter only when something is broken.

Returning an Error, rather than asserting inside the helper, suits the existing code. A fatal gtest assertion needs a void function, and it would leave only the helper, not the test that called it. As a Result<std::string>, the expiry flows through checks that are already there: the success test prints outcome.error().full_text(), so the same example now ends with "the server was still waiting after a minute". The error keeps the default generic kind, so it cannot pass for a cancel or a time-out.

For the page I add page_holds(), which returns a gtest AssertionResult. On a miss it names the markup it looked for and prints the whole response, including the status line and body. In the example the log now reads "no <h1>Steam connected</h1> in the response:" followed by the 400 page. Streaming the response after each EXPECT_NE would also work, but the two npos values would still come first, and three tests would repeat the same expression.

Bounding the wait creates a hazard that the blocking call did not have. After final_outcome() expires, the server thread may still be running, and ASSERT_FALSE(outcome.ok()) passes because the expiry is an error too. In the provider-cancel test the next thing read is confirmed_pairs_, which the server thread may be writing. In the cancel test it is worse: listener_.reset() would destroy a listener that the server is still using.

So in both of those tests I make the comparison of the error text fatal, with ASSERT_EQ. The expiry text never equals "Steam sign-in was cancelled.", which means the test stops before it touches shared state. The other two failing-outcome tests touch nothing shared after the outcome, so EXPECT_EQ is enough there. After an early stop, the fixture's TearDown probably still cancels the server and waits for its thread; a server that ignores that signal altogether could still hang there, and the bounded wait does not address that.

ASSERT_FALSE(outcome.ok()) has its own blind spot: if the sign-in succeeds where it should fail, gtest only says that the value was true. Streaming *outcome after it names the SteamID64. The stream is evaluated only when the assertion fails, which is exactly when the Result holds a value, so the dereference is safe.

SetUp loses information in the same way. ASSERT_TRUE(listener.ok()) drops the operating system's reason, and *listener_->local_port() is dereferenced unchecked, so a failed lookup trips the assert inside Result or, with asserts compiled out, throws std::bad_variant_access. I check both and stream full_text(), and port_ is set only from a successful result.

The error contract is also pinned down less firmly than the headers state it. The time-out test only rules out the cancelled kind, so a generic error with the right text would pass, although wait_end_error is documented to use ErrorKind::timed_out. I add that positive check beside the negative one. The failed-confirmation test checks text(), "Steam could not confirm the sign-in", but not that the outcome keeps its cause. Since the server ends with the error shown on the page, and the page shows the cause, full_text() must be "Steam could not confirm the sign-in: HTTP 500". The provider's cancel shares its message with the user's cancel, so its text can be compared exactly as well.

The cancel test has one check that can pass for the wrong reason. It expects unfinished.read_all() to return an empty string, but a socket that never connected also reads nothing, and RawConnection records a failed connect without reporting it. Asserting unfinished.connected() right after construction ensures that the empty answer comes from a connection the listener actually had. It does not prove how far the server has read by the time the cancel arrives, and I leave that timing as it is.

None of this touches the server, and with a server that behaves as its header describes, each test should pass as before and take no longer. What I still want to confirm by hand is the failing side: temporarily sending a wrong state from the success test should print the expired-link page, then the still-waiting error after a minute, and the run should carry on with the next test. No existing check is loosened; the two comparisons that become fatal or appear as fatal ones are stricter than what stands there today.

@@ -29,9 +29,11 @@
  protected:
   void SetUp() override {
     auto listener = platform::listen_on_loopback();
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.error().full_text();
     listener_ = std::move(listener).value();
-    port_ = *listener_->local_port();
+    const auto port = listener_->local_port();
+    ASSERT_TRUE(port.ok()) << port.error().full_text();
+    port_ = *port;
     // return_to_ carries the real port and state, as an assertion must echo it back exactly.
     return_to_ = "http://127.0.0.1:" + std::to_string(port_) + "/steam/callback?state=" + kState;
   }
@@ -61,6 +63,24 @@
   bool still_waiting() {
     // A zero wait does not block; timeout means the server has no outcome yet.
     return outcome_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+
+  // Answers how the wait ended. A server that has not finished within a minute gives an error that
+  // says so, where outcome_.get() would block the test forever. The server thread is then still
+  // running, so a test must compare the error's text before it touches what that thread uses.
+  Result<std::string> final_outcome() {
+    if (outcome_.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+      return Error("the server was still waiting after a minute");
+    return outcome_.get();
+  }
+
+  // Whether the response holds `markup`. A failure shows the whole response, since its status and
+  // page tell what the server made of the request instead.
+  static ::testing::AssertionResult page_holds(const std::string& response,
+                                               const std::string& markup) {
+    if (response.find(markup) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << markup << " in the response:\n" << response;
   }
 
   // The query of an assertion the provider would send back for this sign-in.
@@ -186,8 +206,8 @@
   // is the account number, and the confirmed pairs include the state.
   const std::string response = send_and_read(port_, get_request(assertion_target()));
   EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
-  EXPECT_NE(response.find("<h1>Steam connected</h1>"), std::string::npos);
-  const auto outcome = outcome_.get();
+  EXPECT_TRUE(page_holds(response, "<h1>Steam connected</h1>"));
+  const auto outcome = final_outcome();
   ASSERT_TRUE(outcome.ok()) << outcome.error().full_text();
   EXPECT_EQ(*outcome, "76561197960287930");
   EXPECT_EQ(confirmed_pairs_.at("state"), kState);
@@ -210,11 +230,12 @@
   start();
   const std::string response = send_and_read(port_, get_request(assertion_target()));
   EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
-  EXPECT_NE(response.find("<p>Steam could not confirm the sign-in: HTTP 500</p>"),
-            std::string::npos);
-  const auto outcome = outcome_.get();
-  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(page_holds(response, "<p>Steam could not confirm the sign-in: HTTP 500</p>"));
+  const auto outcome = final_outcome();
+  ASSERT_FALSE(outcome.ok()) << "the wait ended with SteamID64 " << *outcome;
   EXPECT_EQ(outcome.error().text(), "Steam could not confirm the sign-in");
+  // The cause is not lost: it stays underneath for whoever reports the outcome.
+  EXPECT_EQ(outcome.error().full_text(), "Steam could not confirm the sign-in: HTTP 500");
 }
 
 // openid.mode=cancel with the right state ends the wait as a cancelled error without calling the
@@ -223,9 +244,11 @@
   start();
   const std::string response = send_and_read(
       port_, get_request(std::string("/steam/callback?state=") + kState + "&openid.mode=cancel"));
-  EXPECT_NE(response.find("<p>Steam sign-in was cancelled.</p>"), std::string::npos);
-  const auto outcome = outcome_.get();
-  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(page_holds(response, "<p>Steam sign-in was cancelled.</p>"));
+  const auto outcome = final_outcome();
+  ASSERT_FALSE(outcome.ok()) << "the wait ended with SteamID64 " << *outcome;
+  // Fatal, as a server that is still running may be writing confirmed_pairs_.
+  ASSERT_EQ(outcome.error().text(), "Steam sign-in was cancelled.");
   EXPECT_TRUE(outcome.error().has_kind(ErrorKind::cancelled));
   EXPECT_TRUE(confirmed_pairs_.empty());  // nothing to confirm
 }
@@ -235,25 +258,29 @@
 TEST_F(CallbackServerTest, CancelEndsTheWaitAndAnUnfinishedConnectionGetsNoAnswer) {
   start();
   RawConnection unfinished(port_);
+  // A socket that never connected reads nothing either, which would satisfy the last check below.
+  ASSERT_TRUE(unfinished.connected()) << "no connection to port " << port_;
   unfinished.send_bytes("GET /steam/callback?state=");
   // The server is reading this head when the cancel comes.
   end_ = WaitEnd::cancelled;
-  const auto outcome = outcome_.get();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().text(), "Steam sign-in was cancelled.");
+  const auto outcome = final_outcome();
+  ASSERT_FALSE(outcome.ok()) << "the wait ended with SteamID64 " << *outcome;
+  // Fatal, as the listener must not go away under a server that is still running.
+  ASSERT_EQ(outcome.error().text(), "Steam sign-in was cancelled.");
   EXPECT_TRUE(outcome.error().has_kind(ErrorKind::cancelled));
   listener_.reset();  // as the sign-in does once its wait is over
   EXPECT_EQ(unfinished.read_all(), "");
 }
 
-// A timed-out wait ends with an error not of the cancelled kind, so the two outcomes can be told
-// apart.
+// A timed-out wait ends with an error of the timed-out kind and not of the cancelled one, so the
+// two outcomes can be told apart.
 TEST_F(CallbackServerTest, TimeOutEndsTheWait) {
   start();
   end_ = WaitEnd::timed_out;
-  const auto outcome = outcome_.get();
-  ASSERT_FALSE(outcome.ok());
+  const auto outcome = final_outcome();
+  ASSERT_FALSE(outcome.ok()) << "the wait ended with SteamID64 " << *outcome;
   EXPECT_EQ(outcome.error().text(), "Steam sign-in timed out. Try connecting again.");
+  EXPECT_TRUE(outcome.error().has_kind(ErrorKind::timed_out));
   EXPECT_FALSE(outcome.error().has_kind(ErrorKind::cancelled));
 }
 
